When a check in the MSN command line tests goes wrong, the failure says too little. Feeding a line looks only at some of the answers takeByte gives, so a dropped line or an early answer passes unmentioned. A line that build refuses by mistake is dereferenced anyway, and a bad number that is accepted shows up as bare text, or as nothing for the empty word. Make these failures say what went wrong and where, without undefined behaviour. Also pin that a line one byte over the send limit is refused and uses no transaction id.

These tests cover code whose main job is to answer precisely: takeByte returns Pending, Complete or Dropped for each byte, build returns a line or an empty optional, and decimalValue returns a number or nothing. The present checks mostly look at the final success and throw the rest of the answers away. When something breaks, the reader learns that a count or a flag is wrong, but not which byte or verb caused it.

The clearest case is feed. It compares each answer with Complete and ignores everything else, so Dropped is treated exactly like Pending. If a line were dropped by mistake, feed would return an empty vector and the caller would report a size of 0 instead of 1. Bytes that never reach a line end produce the same empty vector, so two different faults look identical.

Two tests bypass feed for one line each and loop over takeByte by hand. The TokenAt test discards the answers for the bytes of "OUT OTH\r" and checks only the LF. The overlong test overwrites last on every pass, so only the answer to the final LF survives. That line is 4 + 650 + 2 = 656 bytes long, and the answers at indexes 0 to 654 are never checked. A receiver that answered Dropped as soon as the line overflowed, and again at the LF, would pass today.

That matters because the header's contract ties Dropped to the LF that ends the line, and Pending to a byte of a line still being received. A connection that saw Dropped in the middle of a line would be told the line had ended when it had not. The expected sequence is therefore Pending for each byte before the last, then the one final answer, and this holds for both hand-written loops.

I want one helper, lineAnswers, that takes the holder, the bytes and the expected last answer, and returns a ::testing::AssertionResult. It stops at the first wrong answer and reports the index, the length and both answers by name. It leaves the holder uncleared, because the TokenAt test still needs the words afterwards. This is also why feed cannot simply replace that loop: feed clears the holder after each completed line.

The names come from a small feedName function. Feed is a scoped enum, so without a printer GoogleTest most likely shows its raw representation. A PrintTo overload would also work, but it would have to sit in the global namespace, because argument-dependent lookup for this enum does not look through the unnamed namespace. Another test file printing the same enum could then disagree with it. A local function used in our own messages avoids that question.

For feed itself, I keep the signature and the returned words, and add a non-fatal failure when the answer is Dropped, with the byte index. After the loop it also expects holder.isBegun() to be false, which the header defines as no bytes of an unfinished line being held. With empty input, as in the TokenAt test, this holds for a fresh holder. After a completed line it holds because feed has just called clear().

Take "OUT OTH\r\n", which is nine bytes with the CR at index 7 and the LF at index 8. Suppose takeByte wrongly answered Complete at the CR. Today that answer is thrown away, and the ASSERT_EQ fails only if the LF then answers something other than Complete. With lineAnswers, the message says that byte index 7 of 9 answered Complete instead of Pending. With correct behaviour, both forms pass and the TokenAt checks that follow see the same words.

The builder tests have a worse problem than a vague message. The transaction id test applies * directly to the result of build six times, and the size test uses -> on it. If build refused one of those lines, the test would dereference an empty optional, which is undefined behaviour: it could crash, or carry on with garbage. A test for a function that is allowed to refuse should survive an unexpected refusal.

Calling value() would replace the undefined behaviour with an exception, but that exception would say only that the optional was empty, and it would end the test. I prefer builtLine, which makes the call, reports a refusal with the verb, the current id and the parameter length, and returns "<refused>" in its place. For a refused "CVR", the ElementsAre check then still runs and shows which of the five lines is missing. The id stays a reference, so the counting under test is unchanged.

The refusal test has room for a tighter case. It tries kSendSize bytes of parameters, which is six bytes beyond the limit once "MSG 7 " is in front, and then kSendSize - 6 bytes, which fit exactly. With kSendSize at 1500, the refused line would be 1506 bytes and the accepted one 1500. Nothing checks 1501, so a bound that is too generous by one byte would go unnoticed. Adding kSendSize - 5 as a second refused size pins the boundary from both sides.

I also want to check the consequence of leaving the id alone. The id must still be 7 after each refusal, and the line that fits should begin with "MSG 7 ". That ties the refusal to what the next successful command actually sends. The header says the id is untouched when the line would not fit, so this follows from the contract and demands nothing new.

The decimalValue loop appends bad to the failure message without quotes. For the empty word the message therefore ends in nothing at all, and " 1" is hard to tell from "1". If the empty word were accepted as 0, the new message would read "" was read as 0, with the quotes printed. I convert bad to std::string before calling PrintToString, because for a const char* GoogleTest also prints the pointer address. Reading the number through value_or keeps the message safe whichever way the check goes.

No existing expectation should be loosened by this. The overlong line must still end in Dropped, the following "CHG 4 NLN 0" must still be read, and the five sent lines and the payload line keep their exact texts. A failed lineAnswers has to be fatal in both tests, since it stops partway through a line and later checks on that holder would mislead. The helpers use std::optional and std::string_view directly, so I include those headers here as well.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -33,17 +35,62 @@
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
-// Feeds the bytes; the words of each completed line.
+// The answer's name, for failure messages.
+const char* feedName(CMSNCommandLine::Feed answer) {
+    switch (answer) {
+    case CMSNCommandLine::Feed::Pending:
+        return "Pending";
+    case CMSNCommandLine::Feed::Complete:
+        return "Complete";
+    case CMSNCommandLine::Feed::Dropped:
+        return "Dropped";
+    }
+    return "an unknown answer";
+}
+
+// Feeds the bytes; the words of each completed line. A dropped line, or bytes that stop before
+// their line end, fail the test.
 std::vector<std::vector<std::string>> feed(CMSNCommandLine& holder, const std::string& bytes) {
     std::vector<std::vector<std::string>> lines;
-    for (char c : bytes) {
-        if (holder.takeByte(static_cast<uint8_t>(c)) == CMSNCommandLine::Feed::Complete) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const CMSNCommandLine::Feed answer = holder.takeByte(static_cast<uint8_t>(bytes[i]));
+        if (answer == CMSNCommandLine::Feed::Complete) {
             lines.push_back(holder.tokens());
             // Cleared after each read, so every entry of lines holds the words of one line only.
             holder.clear();
+        } else if (answer == CMSNCommandLine::Feed::Dropped) {
+            ADD_FAILURE() << "a line was dropped at byte index " << i << " of " << bytes.size();
         }
     }
+    EXPECT_FALSE(holder.isBegun()) << "the " << bytes.size() << " bytes stop inside a line";
     return lines;
+}
+
+// Feeds one line and checks every answer: Pending before the last byte, the expected one for it.
+// The holder is not cleared, so the words can still be read.
+::testing::AssertionResult lineAnswers(CMSNCommandLine& holder, const std::string& bytes,
+                                       CMSNCommandLine::Feed expected) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto wanted = i + 1 == bytes.size() ? expected : CMSNCommandLine::Feed::Pending;
+        const auto answer = holder.takeByte(static_cast<uint8_t>(bytes[i]));
+        if (answer != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte index " << i << " of " << bytes.size() << " answered " << feedName(answer)
+                   << " instead of " << feedName(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The built line. A refusal fails the test and gives "<refused>", so the checks after it still run.
+std::string builtLine(std::string_view verb, std::string_view parameters, bool withId, int& id,
+                      bool addLineEnd) {
+    const std::optional<std::string> line =
+        CMSNLineBuilder::build(verb, parameters, withId, id, addLineEnd);
+    if (line)
+        return *line;
+    ADD_FAILURE() << "build refused " << verb << " at id " << id << " with " << parameters.size()
+                  << " bytes of parameters";
+    return "<refused>";
 }
 
 } // namespace
@@ -70,9 +117,7 @@
 TEST(CommandLine, TokenAtOutsideTheLineIsEmpty) {
     CMSNCommandLine holder;
     feed(holder, "");
-    for (char c : std::string("OUT OTH\r"))
-        holder.takeByte(static_cast<uint8_t>(c));
-    ASSERT_EQ(holder.takeByte('\n'), CMSNCommandLine::Feed::Complete);
+    ASSERT_TRUE(lineAnswers(holder, "OUT OTH\r\n", CMSNCommandLine::Feed::Complete));
     EXPECT_EQ(TokenAt(holder, 1), "OTH");
     EXPECT_EQ(TokenAt(holder, -1), "");
     EXPECT_EQ(TokenAt(holder, 2), "");
@@ -83,10 +128,7 @@
     // The line is kLineSize + 54 bytes before its CR LF. Its last byte reports Dropped, and the
     // holder then reads the following line normally.
     const std::string longLine = "MSG " + std::string(CMSNCommandLine::kLineSize + 50, 'x') + "\r\n";
-    CMSNCommandLine::Feed last = CMSNCommandLine::Feed::Pending;
-    for (char c : longLine)
-        last = holder.takeByte(static_cast<uint8_t>(c));
-    EXPECT_EQ(last, CMSNCommandLine::Feed::Dropped);
+    ASSERT_TRUE(lineAnswers(holder, longLine, CMSNCommandLine::Feed::Dropped));
     const auto lines = feed(holder, "CHG 4 NLN 0\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ElementsAre("CHG", "4", "NLN", "0"));
@@ -103,27 +145,33 @@
 TEST(CommandLine, TransactionIdsCountOnlyLinesSentWithOne) {
     int id = 1;
     std::vector<std::string> sent;
-    sent.push_back(*CMSNLineBuilder::build("VER", "MSNP9 MSNP8 CVR0", true, id, true));
-    sent.push_back(*CMSNLineBuilder::build("PNG", "", false, id, true));
-    sent.push_back(*CMSNLineBuilder::build("CVR", "x", true, id, true));
-    sent.push_back(*CMSNLineBuilder::build("OUT", "", false, id, true));
-    sent.push_back(*CMSNLineBuilder::build("USR", "TWN I a@b", true, id, true));
+    sent.push_back(builtLine("VER", "MSNP9 MSNP8 CVR0", true, id, true));
+    sent.push_back(builtLine("PNG", "", false, id, true));
+    sent.push_back(builtLine("CVR", "x", true, id, true));
+    sent.push_back(builtLine("OUT", "", false, id, true));
+    sent.push_back(builtLine("USR", "TWN I a@b", true, id, true));
     EXPECT_THAT(sent, ElementsAre("VER 1 MSNP9 MSNP8 CVR0\r\n", "PNG\r\n", "CVR 2 x\r\n", "OUT\r\n",
                                   "USR 3 TWN I a@b\r\n"));
     // A payload verb gets no line end of its own.
-    EXPECT_EQ(*CMSNLineBuilder::build("MSG", "U 3\r\nabc", true, id, false), "MSG 4 U 3\r\nabc");
+    EXPECT_EQ(builtLine("MSG", "U 3\r\nabc", true, id, false), "MSG 4 U 3\r\nabc");
 }
 
 TEST(CommandLine, ALineTooLongIsRefusedWithoutUsingAnId) {
     int id = 7;
-    const std::string params(CMSNLineBuilder::kSendSize, 'p');
-    EXPECT_FALSE(CMSNLineBuilder::build("MSG", params, true, id, false).has_value());
-    EXPECT_EQ(id, 7);
-    // 'MSG 7 ' is six bytes, so kSendSize - 6 bytes of parameters fill kSendSize exactly and still
-    // fit.
-    EXPECT_EQ(CMSNLineBuilder::build("MSG", std::string(CMSNLineBuilder::kSendSize - 6, 'p'), true, id, false)
-                  ->size(),
-              CMSNLineBuilder::kSendSize);
+    // 'MSG 7 ' is six bytes, so kSendSize - 5 bytes of parameters make a line one byte too long.
+    for (size_t size : {CMSNLineBuilder::kSendSize, CMSNLineBuilder::kSendSize - 5}) {
+        const std::string params(size, 'p');
+        const std::optional<std::string> line = CMSNLineBuilder::build("MSG", params, true, id, false);
+        EXPECT_FALSE(line.has_value()) << size << " bytes of parameters gave a line of "
+                                       << line.value_or("").size() << " bytes";
+        EXPECT_EQ(id, 7) << "after " << size << " bytes of parameters";
+    }
+    // kSendSize - 6 bytes of parameters fill kSendSize exactly and still fit, and the line takes the
+    // id that the refused ones left unused.
+    const std::string full =
+        builtLine("MSG", std::string(CMSNLineBuilder::kSendSize - 6, 'p'), true, id, false);
+    EXPECT_EQ(full.size(), CMSNLineBuilder::kSendSize);
+    EXPECT_EQ(full.substr(0, 6), "MSG 7 ");
 }
 
 // Only plain digits that fit in 32 unsigned bits are taken: empty text, a sign, a letter, a
@@ -131,8 +179,12 @@
 TEST(CommandLine, DecimalValueIsChecked) {
     EXPECT_EQ(decimalValue("1863"), 1863u);
     EXPECT_EQ(decimalValue("4294967295"), 4294967295u);
-    for (const char* bad : {"", "12a", "-1", "4294967296", " 1"})
-        EXPECT_FALSE(decimalValue(bad).has_value()) << bad;
+    for (const char* bad : {"", "12a", "-1", "4294967296", " 1"}) {
+        const std::optional<uint32_t> value = decimalValue(bad);
+        // Quoted, so that the empty word and the leading blank can be seen.
+        EXPECT_FALSE(value.has_value())
+            << ::testing::PrintToString(std::string(bad)) << " was read as " << value.value_or(0);
+    }
 }
 
 // Both searches answer -1 when nothing is found, a start past the end included. copyRange's result
